When a check in the `acu reduce` tests fails, the report often doesn't say enough to find the fault. Outputs with fixed-width columns are compared as whole texts, with no pointer to the line and column where they part. A missing piece of text is reported as two large position numbers. A failed exit code or message in the per-extension loop doesn't say which extension was running, and the five bad `--tolerances` values share one message. A failure should identify its case and show the text that matters. Every present check must stay as strict as it is.

These tests check the right things, but several of them fail badly. `acu reduce` writes text laid out in columns, and the tests compare that text with what `CirculoAcu` produces from the same bytes. When the two disagree, the useful facts are which case was running, which line is wrong and at which column. Most of the present assertions give only part of that.

The whole-text comparisons come first. `EXPECT_EQ(LeeBytes(...), circulo.Salida(...))`, the comparison of `promedios` and the comparison of `r.salida` with `esperado` all hand two complete outputs to gtest. It prints both in full, with the line ends escaped, so each becomes one very long line. For texts of several lines gtest also appends a line-by-line comparison, but it gives no column. In a fixed-width format a field moved by one blank is easy to miss in that.

The searches are worse. `EXPECT_NE(promedios.find("Error Tol."), std::string::npos)` compares two positions, so when the text is absent the report shows the value of `npos` twice and nothing of `promedios`. The check for the row of the second setup in `r.salida` has the same defect. The reader then has to rerun the command by hand to see what it printed.

The third gap is the identity of the case. In the loop over the four extensions, only the byte comparison streams `caso.nombre`. If `obra.OBS` returns a wrong exit code, the report shows `r.errores` but not the extension, and a wrong `r.salida` gives no context at all. In the usage test, `CompruebaUsoIncorrecto` traces the expected reason. That works while reasons differ, but five cases expect `--tolerances debe ser tres números`, so a failure in one of them looks the same as a failure in any other.

For the whole texts I add `MismoTexto`, which returns an `::testing::AssertionResult`. It succeeds exactly when the two strings are equal, so it is neither looser nor stricter than `EXPECT_EQ`. On a mismatch it walks the common prefix, counting line ends and remembering where the current line starts. Both texts are identical up to the point where they part, so one line number and one line start serve for both.

Take an obtained text `A\r\nB1\r\n` and an expected text `A\r\nB2\r\n`. Today the failure prints both texts whole, which is harmless here but not for a full listing. With `MismoTexto` the walk stops at offset 4, the current line starts at offset 3, and the message says line 2, column 2. It then shows `"B1\r\n"` against `"B2\r\n"`, each with the size of its text, 7 bytes.

The edge cases are at the ends of the texts. If the obtained text is only `A\r\n`, the walk stops at offset 3, the message says line 2, column 1, and the obtained line is shown as empty quotes, with 3 bytes against 7. `LineaDesde` must cope with a start equal to the size of the text, which `substr` accepts, and with a last line that has no line end. I handle `npos` explicitly there, because adding one to it would wrap to a length of zero when the line starts at offset 0.

I keep the line end inside the quoted line and print it through `::testing::PrintToString`. The files end their lines with CR LF, so a missing or doubled CR is a plausible fault, and a raw print would hide it. The column counts bytes, not characters, which is the natural unit for a comparison of bytes, so a name with accents before the mismatch would push the number up. I accept that and say so in the comment.

For the searches, `Contiene` makes the same test with `find` and, on failure, prints the text it looked for and then the output it searched. I leave the output unescaped there because someone looking for a missing row wants to read it as a table. The `EXPECT_NE` between `promedios` and the default averages stays as it stands: it fails only when both texts are equal, so there is no first mismatch to locate.

The loop over the extensions gets a `SCOPED_TRACE` with `caso.nombre` at the top of its body. That names the case for all three checks, so the name streamed on the last one becomes redundant and its comment has to change. For the tolerances I considered adding the arguments to the trace inside `CompruebaUsoIncorrecto`, but that helper is shared and other command tests probably use it. The ambiguity belongs to these five cases, so I run them in their own loop, trace the value and call the helper with one case at a time. `2,50`, `2,50,5x`, `2,-1,50`, `2,50,50,1` and `2,,50` are all kept, with the same arguments around them and the same expected reason.

The refused job has two smaller gaps. If `obra.asc` exists after the failure, the report says only that a condition was true, although an empty file and a half-written one point to different faults. I stream its contents in quotes. gtest evaluates streamed operands only when the assertion fails, so `LeeBytes` is called only when the file is there. For the unreadable `no.dc`, the exit code check has no context and nothing else looks at `r2.salida`, so I stream that as well. I do not assert that it is empty, since that would be a new requirement and not a better report.

Nothing in the program changes, and the same conditions are checked on the same inputs. The new helpers live in the anonymous namespace, next to the tests that use them, and need only `<cstddef>` and `<string>` beside what gtest provides. They are short enough that I would not write tests for them. What is worth confirming is that the suite still passes, and that a temporary wrong expectation in one comparison, one search and one tolerance value gives a message that leads straight to it.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
+#include <string>
 
 #include "carpeta_temporal.h"
 #include "circulo_prueba.h"
@@ -18,6 +20,45 @@
 using prueba::CarpetaTemporal;
 using prueba::EscribeBytes;
 using prueba::LeeBytes;
+
+// The line of `texto` that starts at `inicio`, quoted and with its line end escaped, so that a
+// missing or doubled CR can be seen. Empty quotes when the text ends there.
+std::string LineaDesde(const std::string& texto, std::size_t inicio) {
+  const std::size_t salto = texto.find('\n', inicio);
+  const std::size_t largo = salto == std::string::npos ? std::string::npos : salto - inicio + 1;
+  return ::testing::PrintToString(texto.substr(inicio, largo));
+}
+
+// Compares two whole outputs byte for byte. A failure gives the line and column (in bytes, both
+// from 1) where they part and that line of each, since the outputs are laid out in columns.
+::testing::AssertionResult MismoTexto(const std::string& obtenido, const std::string& esperado) {
+  if (obtenido == esperado) {
+    return ::testing::AssertionSuccess();
+  }
+  std::size_t pos = 0;
+  std::size_t linea = 1;
+  // The texts are the same up to `pos`, so the line starts at the same place in both.
+  std::size_t inicio = 0;
+  while (pos < obtenido.size() && pos < esperado.size() && obtenido[pos] == esperado[pos]) {
+    if (obtenido[pos] == '\n') {
+      ++linea;
+      inicio = pos + 1;
+    }
+    ++pos;
+  }
+  return ::testing::AssertionFailure() << "primera diferencia en la línea " << linea << ", columna "
+                                       << pos - inicio + 1 << "\n  obtenido (" << obtenido.size()
+                                       << " bytes): " << LineaDesde(obtenido, inicio) << "\n  esperado ("
+                                       << esperado.size() << " bytes): " << LineaDesde(esperado, inicio);
+}
+
+// Looks for a piece of text in an output. A failure shows the output searched, as it reads.
+::testing::AssertionResult Contiene(const std::string& texto, const std::string& trozo) {
+  if (texto.find(trozo) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no aparece " << ::testing::PrintToString(trozo) << " en:\n" << texto;
+}
 
 // Each output extension is checked against the core's own reduction of the same bytes, so the
 // command must choose the format from the extension and add nothing of its own.
@@ -35,11 +76,12 @@
   // ignores case.
   for (const Caso& caso : {Caso{"obra.asc", FormatoCirculo::kCompleto}, Caso{"obra.OBS", FormatoCirculo::kTopcal},
                            Caso{"obra.lea", FormatoCirculo::kMdt}, Caso{"obra.txt", FormatoCirculo::kPromedios}}) {
+    // The name is traced so that any failing check shows which extension went wrong.
+    SCOPED_TRACE(caso.nombre);
     const Resultado r = Ejecuta({"acu", "reduce", c.Fichero("obra.dc"), c.Fichero(caso.nombre)});
     EXPECT_EQ(r.codigo, kExito) << r.errores;
     EXPECT_EQ(r.salida, "Fichero Guardado\n");
-    // The name is streamed so a failing case shows which extension went wrong.
-    EXPECT_EQ(LeeBytes(c.Fichero(caso.nombre)), circulo.Salida(caso.formato)) << caso.nombre;
+    EXPECT_TRUE(MismoTexto(LeeBytes(c.Fichero(caso.nombre)), circulo.Salida(caso.formato)));
   }
 }
 
@@ -53,18 +95,18 @@
   // --format wins over the extension.
   Resultado r = Ejecuta({"acu", "reduce", "--format", "LEA", c.Fichero("obra.dc"), c.Fichero("obra.asc")});
   EXPECT_EQ(r.codigo, kExito) << r.errores;
-  EXPECT_EQ(LeeBytes(c.Fichero("obra.asc")), circulo.Salida(FormatoCirculo::kMdt));
+  EXPECT_TRUE(MismoTexto(LeeBytes(c.Fichero("obra.asc")), circulo.Salida(FormatoCirculo::kMdt)));
   // Tight tolerances flag every pair of faces; the point is the decimal
   // separator inside each value.
   r = Ejecuta({"acu", "reduce", "--tolerances", "0.5,0,0.0", c.Fichero("obra.dc"), c.Fichero("prom.txt")});
   EXPECT_EQ(r.codigo, kExito) << r.errores;
   const std::string promedios = LeeBytes(c.Fichero("prom.txt"));
-  EXPECT_EQ(promedios, circulo.Salida(FormatoCirculo::kPromedios, {0.5, 0, 0}));
+  EXPECT_TRUE(MismoTexto(promedios, circulo.Salida(FormatoCirculo::kPromedios, {0.5, 0, 0})));
   // The output must differ from the default tolerances, which shows the option was applied and not
   // ignored.
   EXPECT_NE(promedios, circulo.Salida(FormatoCirculo::kPromedios));
   // "Error Tol." marks faces outside tolerance; tolerances this tight make it appear.
-  EXPECT_NE(promedios.find("Error Tol."), std::string::npos);
+  EXPECT_TRUE(Contiene(promedios, "Error Tol."));
 }
 
 // --list prints the setups table and then the observations table, each a header and a dash line
@@ -86,9 +128,9 @@
   for (const ACU_Pto& p : circulo.Observaciones()) {
     esperado += LineaObservacionCirculo(p) + "\n";
   }
-  EXPECT_EQ(r.salida, esperado);
+  EXPECT_TRUE(MismoTexto(r.salida, esperado));
   // A fixed-text spot check that a row of the second setup is present, independent of the helpers.
-  EXPECT_NE(r.salida.find("  2    S2                P5  "), std::string::npos);
+  EXPECT_TRUE(Contiene(r.salida, "  2    S2                P5  "));
 }
 
 // A job the core refuses must fail with its message and leave no output file, not even an empty
@@ -101,10 +143,12 @@
   EXPECT_EQ(r.errores, "Fichero Incorecto\n");
   EXPECT_EQ(r.salida, "");
   // The output is only created after the reduction succeeds.
-  EXPECT_FALSE(std::filesystem::exists(c.Fichero("obra.asc")));
+  // What it holds, if it is there, tells an empty file from a half-written one.
+  EXPECT_FALSE(std::filesystem::exists(c.Fichero("obra.asc")))
+      << ::testing::PrintToString(LeeBytes(c.Fichero("obra.asc")));
   // A file that cannot be read is named.
   const Resultado r2 = Ejecuta({"acu", "reduce", c.Fichero("no.dc"), "--list"});
-  EXPECT_EQ(r2.codigo, kFallo);
+  EXPECT_EQ(r2.codigo, kFallo) << r2.salida;
   EXPECT_NE(r2.errores.find(c.Fichero("no.dc")), std::string::npos) << r2.errores;
 }
 
@@ -118,12 +162,14 @@
       {{"acu", "reduce", "obra.dc"}, "falta el fichero de salida (o --list)"},
       {{"acu", "reduce", "--list", "obra.dc", "obra.asc"}, "--list no lleva fichero de salida"},
       {{"acu", "reduce"}, "falta el fichero ACU que reducir"},
-      {{"acu", "reduce", "--tolerances", "2,50", "obra.dc", "a.txt"}, "--tolerances debe ser tres números"},
-      {{"acu", "reduce", "--tolerances", "2,50,5x", "obra.dc", "a.txt"}, "--tolerances debe ser tres números"},
-      {{"acu", "reduce", "--tolerances", "2,-1,50", "obra.dc", "a.txt"}, "--tolerances debe ser tres números"},
-      {{"acu", "reduce", "--tolerances", "2,50,50,1", "obra.dc", "a.txt"}, "--tolerances debe ser tres números"},
-      {{"acu", "reduce", "--tolerances", "2,,50", "obra.dc", "a.txt"}, "--tolerances debe ser tres números"},
   });
+  // The tolerance cases share one reason, so the value is traced to tell them apart.
+  for (const char* valor : {"2,50", "2,50,5x", "2,-1,50", "2,50,50,1", "2,,50"}) {
+    SCOPED_TRACE(std::string("--tolerances ") + valor);
+    CompruebaUsoIncorrecto({
+        {{"acu", "reduce", "--tolerances", valor, "obra.dc", "a.txt"}, "--tolerances debe ser tres números"},
+    });
+  }
 }
 
 }  // namespace
